While a statement is recorded for undo, storing or removing a node's vector copies its current vector into the undo log, even if the log took an earlier state of that vector a moment before. A statement that sets the same embedding a thousand times therefore keeps a thousand vectors, although rollback ends with the oldest one. When such repeats lie close together in a statement, the log should keep just the state that rollback ends with. The same applies to vector changes that closely follow a recorded rebuild of their index. What a rollback restores must stay the same.

While recording is on, note_vector pushes a VectorChange that holds a copy of the node's current vector. add_vector and put_or_remove call it before each write, and the three removal functions call it whenever the index holds the node. None of these places asks whether undo_ already has an entry for the same index and node. The log therefore grows with the number of changes, not with the number of distinct vectors changed.

Most of that growth is wasted. rollback_undo replays the log newest first, and each VectorChange puts back an absolute state: it either adds e.before or removes the node. For one node in one index, the oldest entry is applied last and decides the result. Every newer entry for that pair only produces an intermediate state that the next one overwrites.

Take a node under one label whose vector is [1, 0], and a statement that sets it to [0, 1], then [1, 1], then [2, 2]. At present the log receives [1, 0], [0, 1] and [1, 1], and rollback adds [1, 1], [0, 1] and [1, 0] in turn. With the check in place, the first set notes [1, 0] and the other two find that entry and note nothing. Rollback then goes from [2, 2] straight to [1, 0]. With 1536 floats per vector, a thousand such sets hold about 6 MB of copies today, and about 6 KB afterwards.

A ContentsChange makes later notes redundant in the same way. It holds the whole index as it was before a rebuild, and rollback moves that back over whatever the index contains by then. If a statement rebuilds an index and then adds a vector for node 5, the entry for node 5 is undone first and then replaced along with everything else. So the check accepts a ContentsChange for the same index as well as a VectorChange for the same index and node. A RegistryChange never counts as a match, because it concerns the registry entry and not the vectors in an index.

Looking past other entries is safe. Suppose the log holds the note of v0 for a node and then a ContentsChange for the same index, and the node changes once more. Rollback restores the contents first and then v0, whether or not the last change was noted. Comparing index addresses is also sound: by the class's own rule, an index that a VectorChange points to stays alive until that entry is undone, so its address cannot pass to another index in the meantime. If create_index replaces an index, the new one has a different address and its changes are noted separately.

An exact lookup would need a set of index and node pairs beside undo_, which means a new member in the class and upkeep in begin_undo, commit_undo and rollback_undo. Scanning the whole log instead would make a statement that touches many different nodes quadratic. I prefer to look through only the newest 16 entries. That keeps the cost per change constant, and it covers the wasteful pattern, in which a loop sets one node's property repeatedly. A node with several labels still fits, since each set produces one entry for each indexed label.

If the earlier entry lies further back than 16, the vector is simply noted again, as it is today. That costs a copy but not correctness, because rollback still applies the older entry last. The comment in rollback_undo has to cover both cases, since a node that went from v0 to v1 to v2 no longer always passes through v1. The description at the top of the file also needs a correction, because it says that the replaced state goes into undo_ for each change.

Tie order deserves a check, because a restored vector counts as newly added. A node's final place depends on the last add that rollback makes for it, and that add comes from its oldest entry. Leaving out newer entries for the same pair does not move the oldest one relative to the entries of other nodes. Equal distances should therefore come out in the same order after a rollback as they do now.

The check can be a template in this file that deduces the log's type, so the private entry types need not be named outside the class. It tells the entries apart by their members: id marks a VectorChange, and index without id marks a ContentsChange. When nothing is being recorded, undo_ is empty, so the loop ends at once and note_vector pushes nothing.

Tests should pin the restored state, since the log itself is private. One case sets a node's vector three times through apply_property_set and expects the first vector after rollback_undo; another starts without a vector and expects none. A third changes more than 16 other nodes between two changes of the same node, so that it is noted twice. A fourth calls rebuild_for_label and then add_vector in one recording, and expects the contents from before the rebuild. Removing a node right after setting its vector completes the set.

@@ -4,8 +4,9 @@
  * reduced to a vector or its absence, which is then applied under a shared registry lock and the
  * exclusive lock of each index touched. Only changing the map itself takes the registry lock
  * exclusively. While recording is on, the state a change replaces goes into undo_ before the
- * change is made, and rollback_undo replays that log backwards. A pair without an index is passed
- * over without an error.
+ * change is made, unless one of the newest entries already gives back an older state of the same
+ * vector. rollback_undo replays that log backwards. A pair without an index is passed over without
+ * an error.
  */
 #include "vector/manager.h"
 
@@ -19,6 +20,41 @@
 
 using graph::PropertyKind;
 using graph::PropertyValue;
+
+namespace {
+
+// How many of the newest undo entries are searched for an older state of a vector. A fixed number
+// keeps a statement that changes many different nodes from scanning its whole log for each one. An
+// older state further back is missed, which costs one more copy and leaves the rollback correct.
+constexpr std::size_t kUndoLookback = 16;
+
+// Whether one of the newest entries already restores the node's vector in this index. Rollback
+// applies that entry after any newer one, so noting the vector again would change nothing. The
+// log's type is deduced because the entry types are private to the manager.
+template <class Log>
+bool recently_noted(const Log& log, const LockedVectorIndex* index, NodeId id) {
+  std::size_t left = kUndoLookback;
+  for (auto it = log.rbegin(); it != log.rend() && left > 0; ++it, --left) {
+    const bool restores = std::visit(
+        [&](const auto& e) {
+          if constexpr (requires { e.id; }) {
+            // A VectorChange: one node's vector.
+            return e.index == index && e.id == id;
+          } else if constexpr (requires { e.index; }) {
+            // A ContentsChange: it puts back every vector of its index.
+            return e.index.get() == index;
+          } else {
+            // A RegistryChange restores the entry of a pair, not the vectors in an index.
+            return false;
+          }
+        },
+        *it);
+    if (restores) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool has_vector_form(const PropertyValue& value) {
   if (value.is(PropertyKind::Vector)) return true;
@@ -62,7 +98,7 @@
   if (!handle) return {};
   return handle->write([&](VectorIndex& index) {
     // Must run before add, which overwrites the vector being recorded.
-    note_vector(handle.get(), index, id);
+    if (!recently_noted(undo_, handle.get(), id)) note_vector(handle.get(), index, id);
     return index.add(id, vector);
   });
 }
@@ -129,7 +165,9 @@
   auto it = indexes_.find(KeyView{label, property});
   if (it == indexes_.end()) return;
   it->second->write([&](VectorIndex& index) {
-    if (index.contains(id)) note_vector(it->second.get(), index, id);
+    if (index.contains(id) && !recently_noted(undo_, it->second.get(), id)) {
+      note_vector(it->second.get(), index, id);
+    }
     index.remove(id);
   });
 }
@@ -140,7 +178,7 @@
   for (const auto& [key, handle] : indexes_) {
     if (key.label != label) continue;
     handle->write([&](VectorIndex& index) {
-      if (index.contains(id)) note_vector(handle.get(), index, id);
+      if (index.contains(id) && !recently_noted(undo_, handle.get(), id)) note_vector(handle.get(), index, id);
       index.remove(id);
     });
   }
@@ -151,7 +189,7 @@
   std::shared_lock lock(mutex_);
   for (const auto& [key, handle] : indexes_) {
     handle->write([&](VectorIndex& index) {
-      if (index.contains(id)) note_vector(handle.get(), index, id);
+      if (index.contains(id) && !recently_noted(undo_, handle.get(), id)) note_vector(handle.get(), index, id);
       index.remove(id);
     });
   }
@@ -164,8 +202,8 @@
   if (it == indexes_.end()) return;
   it->second->write([&](VectorIndex& index) {
     // Recorded even when the node has no vector yet: the empty entry tells rollback to take out
-    // the one added here.
-    note_vector(it->second.get(), index, id);
+    // the one added here. When the statement soon sets the property again, that entry still serves.
+    if (!recently_noted(undo_, it->second.get(), id)) note_vector(it->second.get(), index, id);
     // A vector that does not fit is not indexed, and the node's earlier
     // vector no longer stands for its property either.
     if (!vector || !index.add(id, *vector)) index.remove(id);
@@ -221,7 +259,9 @@
 
 void VectorIndexManager::rollback_undo() {
   recording_ = false;
-  // Newest first, so a node changed from v0 to v1 to v2 gets v1 back and then v0. It also keeps
+  // Newest first, so the oldest state noted for a node is applied last. A node changed from v0 to
+  // v1 to v2 goes straight back to v0 when only v0 was noted, and through v1 to v0 when the two
+  // changes lay too far apart in the log for the second to find the first. The order also keeps
   // VectorChange pointers valid: changes to an index made by create_index are undone before its
   // registry entry is taken away.
   for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
